A device parameter that arrives as a stream of one frame should count as a constant for the whole block. Today that only works when the stream has a single channel. If it carries two or more channels, `device_param` treats it as per-frame data and stops fatally on any block longer than one frame, although only channel 0 is ever read. The audio input already accepts one-frame channels whatever the channel count. Please make parameters follow the same rule. Per-frame streams that are too short must still stop, and uniform parameters must behave as they do now.

The stream branch of `device_param` reads channel 0 only, yet it decides whether the parameter is constant from `piece`, which describes the whole value. `as_piecewise` yields a single `T` only when the backing holds exactly one element. A one-frame stream with one channel meets that condition. A one-frame stream with two channels has at least two elements in its backing, so `std::holds_alternative<T>(piece)` is false and the code goes on to `check_frames(lane.frame_count, frames)`, with a `frame_count` of 1.

The audio side asks a better question. In its channel loop, `device_audio` tests `channel.frame_count == 1` on the channel it is about to read, and it uses stride 0 without a length check. The number of neighbouring channels plays no part there. The contract for device processors also describes a block constant as a one-lane uniform or a stream of one frame, so I read the parameter's behaviour as an accident of testing the backing rather than as a deliberate restriction.

Take a two-channel `float` stream of one frame holding 0.25 in channel 0 and 0.75 in channel 1, used as a parameter of a 4-frame block. Under the present lines, `lane.frame_count` is 1 and `frames` is 4, so `check_frames` calls `support::fatal_index(3, 1)`. Under the new lines the lane has one frame, the stride becomes 0, and the `DeviceParam<float>` gives 0.25 at frames 0 to 3. The 0.75 is ignored, because only channel 0 is read. A two-channel stream of 3 frames on the same block still calls `support::fatal_index(3, 3)`, because 3 frames are neither a constant nor enough.

I want the rule written once, since the difference between the two functions comes from each having its own version. A small template in the anonymous namespace, `reader_stride`, takes a `ChannelRef<T>` and the block's frames. It returns 0 for a one-frame channel; otherwise it runs `check_frames` and returns the channel's own stride. `device_audio` then builds its `Samples` from that result, and the stream branch of `device_param` builds its `DeviceParam<T>` from it. For the audio input this is the same test, the same check and the same stride as now.

It is tempting to drop the `piece` test from the stream branch altogether, since the new rule covers the ordinary one-frame, one-channel stream. I keep it. `ChannelRef` permits stride 0, so a single stored element can stand for several frames, and today such a stream is a constant without any length check. With 3 such frames and a 4-frame block, relying on the frame count alone would turn a working parameter into a stop. Keeping the early return avoids that, and it costs one line.

Uniform parameters must not use the new helper. A uniform has no frame axis, and this function reads several lanes as one value per successive frame with stride 1, after comparing `lanes->count` with `frames`. A two-lane uniform on a 4-frame block therefore still stops, and a one-lane uniform is still a constant through `piece`. The code of that branch stays as it is, but I want its comment to say why lanes are not treated like channels, because the contrast with streams becomes sharper.

One further effect is visible to callers. With a block of exactly one frame, a multi-channel one-frame parameter passes the length check today and keeps its lane's stride, so `is_constant()` can be false. It will now report true. The value at frame 0 is the same element, and a single-channel parameter of one frame already reports true in this situation, so I expect processors to handle it. Any device that takes a separate path for constants is still worth checking at that block size.

An empty block needs no special treatment. With `frames` at 0, a one-frame lane gets stride 0 and its one element still exists, so `constant()` is safe to call. A lane of 0 frames does not match the new test, goes to `check_frames`, and stops for any block that has frames, exactly as it does now.

Tests should pin the two-channel, one-frame stream for both `float` and `double`: `is_constant()` is true and every frame gives channel 0's value. Next to that belong a two-channel stream of 3 frames on a 4-frame block, which must still stop with index 3 and length 3, and a two-lane uniform on the same block, which must still stop with index 3 and length 2. A one-frame stereo audio input on a longer block would guard the shared rule from the `device_audio` side.

@@ -2,8 +2,10 @@
  * Implements steps 2 and 3 of the device frame. device_audio cuts output 0 and input 0 to their
  * windows and builds a writer and a strided reader for each channel. device_param turns a
  * parameter input into a reader with stride 0 for a constant, or a stride for per-frame values.
- * Both use check_frames to stop fatally when per-frame data is shorter than the block. Only the
- * float and double forms of device_param are emitted.
+ * Both take the stride of a channel from reader_stride, so a channel of one frame stands for the
+ * whole block in the audio input and in a stream parameter alike, however many channels lie
+ * beside it. Per-frame data shorter than the block stops fatally in check_frames. Only the float
+ * and double forms of device_param are emitted.
  */
 #include "src/ops/device_frame.hpp"
 
@@ -20,6 +22,17 @@
     // index with no value.
     if (held < frames) [[unlikely]]
         support::fatal_index(frames - 1, held);
+}
+
+// The stride at which a block of `frames` frames reads `channel`. A channel of one frame gets
+// stride 0, so its one value serves every frame and needs no length check; what counts is the
+// channel's own frames, not the size of the backing it shares with other channels. Any other
+// channel must hold a value for each frame of the block and keeps its own stride.
+template <tindra::Element T>
+std::uint64_t reader_stride(const tindra::ChannelRef<T>& channel, std::uint64_t frames) {
+    if (channel.frame_count == 1) return 0;
+    check_frames(channel.frame_count, frames);
+    return channel.stride;
 }
 
 }  // namespace
@@ -44,14 +57,8 @@
     const tindra::TypedDataRef<float> samples = input.typed<float>();
     for (std::uint16_t c = 0; c < audio.channels; ++c) {
         const tindra::ChannelRef<float> channel = samples.channel(c);
-        // A one-frame input channel is read with stride 0, so its one sample serves every frame
-        // and needs no length check.
-        if (channel.frame_count == 1) {
-            audio.in[c] = Samples{channel.data, 0};
-            continue;
-        }
-        check_frames(channel.frame_count, audio.frames);
-        audio.in[c] = Samples{channel.data, channel.stride};
+        // A one-frame input channel serves every frame; a longer one must cover the block.
+        audio.in[c] = Samples{channel.data, reader_stride(channel, audio.frames)};
     }
     return audio;
 }
@@ -61,19 +68,23 @@
     const tindra::DataRef value =
         tindra::io_input(io, index).slice_frames(io.inputs.frames.start, io.inputs.frames.end);
     const tindra::Piecewise<T> piece = value.as_piecewise<T>();
-    // A uniform value reads its lanes directly. A single T means a constant (stride 0), and
-    // anything else is read one lane per frame (stride 1) after a length check.
+    // A uniform value reads its lanes directly. It has no frame axis, so only a single T means a
+    // constant (stride 0). Several lanes are the values of successive frames, not channels side
+    // by side: they are read one lane per frame (stride 1) after a length check.
     if (const tindra::ElementSlice* lanes = value.uniform()) {
         const T* data = static_cast<const T*>(lanes->data);
         if (std::holds_alternative<T>(piece)) return DeviceParam<T>(data, 0);
         check_frames(lanes->count, frames);
         return DeviceParam<T>(data, 1);
     }
-    // A stream value reads its channel 0 only, with that channel's own stride.
+    // A stream value reads its channel 0 only; the other channels are ignored.
     const tindra::ChannelRef<T> lane = value.typed<T>().channel(0);
+    // A backing of a single T is a constant whatever frame count its shape gives, so it is taken
+    // before any length check.
     if (std::holds_alternative<T>(piece)) return DeviceParam<T>(lane.data, 0);
-    check_frames(lane.frame_count, frames);
-    return DeviceParam<T>(lane.data, lane.stride);
+    // With several channels the backing holds more than one element even for one frame, so the
+    // lane's own frame count decides: one frame is a constant, more are read per frame.
+    return DeviceParam<T>(lane.data, reader_stride(lane, frames));
 }
 
 template DeviceParam<float> device_param(const IoView&, std::uint64_t, std::uint64_t);
